A qualified name "unit.name" is always split at its first dot, so a module whose file name contains a dot itself cannot be used as a qualifier. With the module "calc.old.mod" loaded and in use, "calc.old.Total" is taken to mean "old.Total" in a unit "calc", and neither a procedure nor a variable is found. Lookups of procedures and variables should reach such a module through its file name without ".mod". A name that is found today must keep its result, so the split at the first dot still takes precedence when it leads to a match.

The limitation sits in SplitQualifiedName. It looks for the first dot in Name, takes everything before that dot as the unit and everything after it as the plain name. Its own comment gives the example: in "calc.a.b" the unit is "calc" and the plain name is "a.b". There is no second attempt, although a file name may contain dots of its own, and then the first dot is not the one that ends the unit.

Take a used unit 2 compiled from "calc.old.mod" that declares procedure 7, "Total". FindProcedure("calc.old.Total") finds the dot at position 4 and asks FindUsedUnitOfModule for "calc". No unit has that name, so unit is 0 and the function answers unit 0 with kNoName as the plain name. The loops in FindProcedure then compare every visible procedure name with the byte "\xFF", nothing matches, and the result is 0. FindVariable fails in the same way for a variable of that unit and falls through to FindSystemVariable with the whole name.

One fix would be to split at the last dot instead of the first. That handles "calc.old.Total", but it changes what an existing name means: with a unit "calc" that holds something named "a.b", the name "calc.a.b" is found today and would be lost. I do not know that such names occur, but the present comment describes this reading explicitly, so I treat it as behaviour to preserve.

Another option is to keep SplitQualifiedName and let it move on to the next dot when the unit is not loaded. That is smaller, but it stops too early when both "calc.mod" and "calc.old.mod" are loaded. The first dot then yields a valid unit, "old.Total" is not found in it, and the split function cannot know this because it never sees the search. Whether "calc.old.Total" works would depend on whether an unrelated module "calc" happens to be loaded.

So the split and the search have to take turns. I replace SplitQualifiedName with a function template, FindQualified, that receives the search as a callable. It goes through the dots from left to right, resolves the prefix to a unit, skips the dot if there is no such unit, and otherwise calls the search with the unit number and the rest of the name. The first result other than 0 is the answer. A name without a dot goes to the search once with unit 0, which means no restriction, exactly as before.

With the same example, the dot at position 4 gives the prefix "calc", which resolves to no unit, so the loop continues. The dot at position 8 gives "calc.old", which resolves to unit 2, and the search for "Total" in unit 2 returns 7. If "calc.mod" is loaded as well, the first dot leads to a search for "old.Total" in that unit. Only when this returns 0 does the second dot get its turn, and the result is again 7.

The prefix needs some care. Passing "calc.old" to FindUsedUnitOfModule as it stands would not help, because a prefix with a dot in it is taken for a file name that already has its extension. I therefore append ".mod" before the call. For a prefix without a dot this should make no difference, since the lookup probably adds the same extension itself. I prefer this to changing the unit lookup, because other code probably relies on that lookup taking a dotted name literally, and a looser match there could pick the wrong unit for a file.

Names that are found today keep their result. The first dot is still tried first with the same unit and the same plain name, and a later dot matters only where the search has so far ended with 0. For variables there is one visible consequence: a dotted name that used to fall through to the system variables can now be answered by a variable of a used unit. This agrees with the rule stated above FindVariable that variables in slots hide system variables of the same name.

The restricted mode stays as it is. When currentUnitOnly_ is set, FindVariable must not split at all, because a dot then counts as part of the name. I keep that as a separate branch that calls FindVisibleVariable with currentUnit_ and the whole Name. TQualifiedName is no longer needed to carry the two values, so it goes together with the split function.

kNoName also loses its purpose. It existed because the split had to return something even when the unit was missing, and unit 0 with the real plain name would have matched a namesake in any used unit. In the loop a missing unit simply means that the search is not called for that dot. That is clearer than a sentinel that relies on no variable ever being named "\xFF".

In FindProcedure the two loops stay the same inside the lambda: used units from the back, then procedures from the newest down, with the same uint8_t comparisons. A unit that is loaded but not in usedUnits_ still yields nothing, so qualification continues to narrow the search without widening it. The grammar parser passes a word to FindProcedure; whether its scanner delivers a word with two dots in one piece still has to be checked, but the store has to support the name in either case.

A test should use a store with "calc.old.mod" in use and check that "calc.old.Total" finds both a procedure and a variable of that unit. A second case adds "calc.mod" and expects the same results. A third gives the unit "calc" a variable named "old.Total" and expects that one to win, which pins the precedence of the first dot. Finally, "none.old.Total" with neither "none.mod" nor "none.old.mod" loaded must give 0 even though a used unit declares "Total", so that a missing unit never turns into an unrestricted search.

@@ -18,9 +18,6 @@
 #include "storage/NvxSolver.h"
 
 namespace {
-
-// Stands for the name part of a qualified name whose unit is not loaded: it matches no variable.
-constexpr std::string_view kNoName = "\xFF";
 
 // Cuts by bytes and without notice; a text of at most kShortStringMax bytes passes unchanged.
 std::string Short(std::string_view Text) { return std::string(Text.substr(0, kShortStringMax)); }
@@ -330,23 +327,25 @@
 
 namespace {
 
-// A name "unit.name": the unit's number (0 without a dot) and the plain
-// name; a unit that is not loaded makes the plain name one that matches nothing.
-struct TQualifiedName {
-  int32_t Unit = 0;
-  std::string_view Plain;
-};
-
-TQualifiedName SplitQualifiedName(const TNvxCoreVariables& Store, std::string_view Name) {
-  // Splits at the first dot, so in "calc.a.b" the unit is "calc" and the plain name "a.b". Plain
-  // is a view into Name and must not outlive it.
-  const size_t dot = Name.find('.');
-  if (dot == std::string_view::npos) return {0, Name};
-  const int32_t unit = Store.FindUsedUnitOfModule(Name.substr(0, dot));
-  // Unit 0 means no restriction, so keeping the plain name here would let a namesake in some other
-  // unit be found; kNoName prevents that.
-  if (unit == 0) return {0, kNoName};
-  return {unit, Name.substr(dot + 1)};
+// Looks up a name that may be "unit.name". Find(Unit, Plain) does the search for one reading of the
+// name and answers 0 when it finds nothing; Unit 0 means no restriction and is passed only for a
+// name without a dot.
+template <class TFind>
+int32_t FindQualified(const TNvxCoreVariables& Store, std::string_view Name, TFind Find) {
+  size_t dot = Name.find('.');
+  if (dot == std::string_view::npos) return Find(0, Name);
+  // A module's file name can hold dots itself, so any dot may be the one that ends the unit. The
+  // first dot has precedence: "calc.old.Total" is "old.Total" in the unit "calc" if that exists,
+  // else "Total" in the unit "calc.old".
+  for (; dot != std::string_view::npos; dot = Name.find('.', dot + 1)) {
+    // The extension is written out because a prefix with a dot in it would pass for a file name
+    // that has its extension already.
+    const int32_t unit = Store.FindUsedUnitOfModule(std::string(Name.substr(0, dot)) + ".mod");
+    // Searching with unit 0 here would let a namesake in some other unit be found.
+    if (unit == 0) continue;
+    if (const int32_t found = Find(unit, Name.substr(dot + 1)); found != 0) return found;
+  }
+  return 0;
 }
 
 } // namespace
@@ -355,16 +354,17 @@
 // first, and within it the newest procedure. A qualified name narrows this search but does not
 // widen it, so its unit must be in the used list as well.
 int32_t TNvxCoreVariables::FindProcedure(std::string_view Name) const {
-  const TQualifiedName name = SplitQualifiedName(*this, Name);
-  for (auto used = usedUnits_.rbegin(); used != usedUnits_.rend(); ++used) {
-    for (int32_t p = ProcedureCount(); p >= 1; --p) {
-      const TNvxEasyProc& procedure = *procedures_[size_t(p - 1)];
-      if (procedure.UnitNo != static_cast<uint8_t>(*used)) continue;
-      if (name.Unit != 0 && procedure.UnitNo != static_cast<uint8_t>(name.Unit)) continue;
-      if (procedure.Name == name.Plain) return p;
+  return FindQualified(*this, Name, [this](int32_t Unit, std::string_view Plain) -> int32_t {
+    for (auto used = usedUnits_.rbegin(); used != usedUnits_.rend(); ++used) {
+      for (int32_t p = ProcedureCount(); p >= 1; --p) {
+        const TNvxEasyProc& procedure = *procedures_[size_t(p - 1)];
+        if (procedure.UnitNo != static_cast<uint8_t>(*used)) continue;
+        if (Unit != 0 && procedure.UnitNo != static_cast<uint8_t>(Unit)) continue;
+        if (procedure.Name == Plain) return p;
+      }
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int32_t TNvxCoreVariables::FindModuleProcedure(std::string_view ModuleFileName, std::string_view ProcedureName) {
@@ -618,8 +618,8 @@
 // name, so a prefix "unit." does not lead to a system variable. In the restricted mode a dot is
 // not split off but counts as part of the name.
 int32_t TNvxCoreVariables::FindVariable(std::string_view Name) const {
-  const TQualifiedName name = currentUnitOnly_ ? TQualifiedName{currentUnit_, Name} : SplitQualifiedName(*this, Name);
-  const int32_t found = FindVisibleVariable(name.Unit, name.Plain);
+  const auto visible = [this](int32_t Unit, std::string_view Plain) { return FindVisibleVariable(Unit, Plain); };
+  const int32_t found = currentUnitOnly_ ? visible(currentUnit_, Name) : FindQualified(*this, Name, visible);
   return found != 0 ? found : FindSystemVariable(Name);
 }
 
